When a record line of a coder data file is refused because its bytes do not match the format's layout, the message only says that the fields are not laid out as the format lays them out. On a line with seven fixed fields and up to thirty code columns, that leaves the user comparing characters by eye. Keep that sentence, but let it go on to say what is wrong: which field or code column differs first and at which character of the line, which field is too wide, or that no space or line end follows the fields. Which lines are refused must not change.

The layout check accepts a line only when four conditions hold together. The laid-out record must have the expected size, the file must go on past it, the bytes at the line's offset must equal layout_, and the next byte must be a space, CR or LF. When any of them fails, the same fixed sentence comes back. The check has just compared the line character by character, so the position of the fault is within reach, yet the result drops it.

That hurts most for this check. The typical faults here are ones where the values parse but the characters are not the ones the format would write: a zero in front of a number, a value shifted by one place, or a digit in a column that should be blank. Such a line looks almost right to a reader. I also know that the merge hands this text on as its reason for failing, so the text is what the user has to work from.

I keep the existing sentence and append the detail after a colon. Anything that looks for the present wording inside the message still finds it, and only a comparison with the complete text would notice the difference. The condition itself stays exactly as it is. The set of refused lines therefore cannot move, and an accepted line costs nothing extra, because the search for the fault starts only after the refusal is certain.

To turn a position into a name I need the field boundaries. The comment above kFieldsChars already spells out the widths that add up to 38, so a small table of names and end offsets beside it is the natural place: sequence ends at 5, respondent at 15, question name at 24, roster at 28, list number at 32, the reserved field at 35 and the code count at 38. Beyond that, the code column follows from dividing the remaining offset by kColumnChars. I could instead have the code that lays out the record note each field's start as it goes, but that would put work on every line of the merge for the sake of the rare refused one.

The single spaces between fields need an owner. I count each one with the field after it, because a code column also begins with its own blanks. A stray character in a separator is then reported under the field it precedes. That can be one field later than where a person would place the blame, but the character number is exact in any case, and it is what leads the user to the spot.

Too wide a value has to be handled before any comparison. Once one field overruns, everything after it in layout_ is shifted, and comparing positions with the table would give misleading names. Up to the first overrun, though, each field still ends where the table says and is followed by a space, so the first field with a non-space at its end offset is the culprit. The code count is followed by the first code column, and codes are already known to be 1 to 9999, so that column also starts with a space. When a question takes no codes, the layout ends at 38, and the size test in the loop keeps it from looking past the end.

Take a line whose roster is 1 but is written as a space, a zero and a one. The layout has two spaces and a one there, so the first difference is at offset 26. Today the reason ends at "lays them out"; with the change it goes on with ": roster differs at character 27". Characters are counted from 1 within the line, which matches how a text editor shows columns.

Next, take a record with one code, for a question with three code columns, where the second column holds three spaces and 45. That column should be blank, and the first digit is at offset 46, so the text goes on with ": code column 2 differs at character 47". A respondent of 1234567890 occupies ten characters where nine are allowed, puts its last digit at offset 15, and gives ": respondent is too wide".

Two cases remain at the end of the line. If the file stops inside the layout, the bounded form of std::mismatch stops there too and reports the first absent character as the difference. If the whole layout matches, the only condition left to fail is the one about what comes next, and that covers both a wrong byte and the end of the file. One wording serves both: no space or line end follows the fields.

A test should pin down one refusal of each kind with its full text: a difference in a fixed field, one in a code column, one too wide value, and a line whose fields are followed directly by another character. It should also confirm that a well-formed line is still accepted. The opening comment describes what a refusal names, so it has to mention the field and character as well.

@@ -4,7 +4,8 @@
  * in a fixed order: the question against the trailer's order and counts, then the codes, then the
  * exact bytes as lay_out would write them, then the respondent's place and answer order. After the
  * last line, the per-question line counts are compared with the closing section. The first refusal
- * comes back as text naming the file and line; otherwise the count check's result is returned.
+ * comes back as text naming the file and line, and for bytes that differ from the layout also the
+ * field and the character within the line; otherwise the count check's result is returned.
  */
 #include "engines/merge/coded_lines.h"
 
@@ -29,6 +30,17 @@
 // number, reserved and code count: 5+1+9+1+8+4+4+3+3 = 38.
 constexpr std::size_t kFieldsChars = 38;
 constexpr std::size_t kColumnChars = 5;
+
+// The fixed fields in their order, each with the offset just past it. The space between two fields
+// counts with the later one, as the blanks that open a code column count with that column.
+struct field_end {
+    const char* name;
+    std::size_t end;
+};
+constexpr field_end kFieldEnds[] = {
+    {"sequence", 5},     {"respondent", 15},     {"question name", 24},        {"roster", 28},
+    {"list number", 32}, {"reserved field", 35}, {"code count", kFieldsChars},
+};
 
 // `value` right-justified in `width` characters, as "%<width>ld" writes it.
 void put_number(std::string& out, long value, std::size_t width) {
@@ -76,6 +88,23 @@
 
 // Only reached for codes already known to be 1 to 9999, so it gives 1 to 4.
 std::size_t digits(int value) { return std::to_string(value).size(); }
+
+// The field or code column that holds the character at `offset` of a line.
+std::string field_at(std::size_t offset) {
+    for (const field_end& field : kFieldEnds)
+        if (offset < field.end) return field.name;
+    return "code column " + std::to_string((offset - kFieldsChars) / kColumnChars + 1);
+}
+
+// The first fixed field of `layout` whose value is wider than the field, or
+// nothing when all of them fit.
+std::string overrun_field(const std::string& layout) {
+    // Up to the first overrun every field ends where the table says and a space follows it; the
+    // code count is followed by the blank that opens a column of at most four digits.
+    for (const field_end& field : kFieldEnds)
+        if (field.end < layout.size() && layout[field.end] != ' ') return field.name;
+    return {};
+}
 
 using respondent_key = std::pair<std::uint16_t, std::int32_t>;  // sequence, respondent
 
@@ -141,7 +170,7 @@
         if (layout_.size() != kFieldsChars + kColumnChars * static_cast<std::size_t>(q.max_codes) ||
             end >= bytes_.size() || bytes_.compare(static_cast<std::size_t>(at), layout_.size(), layout_) != 0 ||
             (bytes_[end] != ' ' && bytes_[end] != '\r' && bytes_[end] != '\n'))
-            return "the fields are not laid out as the file's format lays them out";
+            return "the fields are not laid out as the file's format lays them out: " + layout_fault(at);
         return {};
     }
 
@@ -205,6 +234,20 @@
     }
 
 private:
+    // What is wrong with the line at `at`, which check_layout has found to
+    // differ from layout_.
+    std::string layout_fault(long at) const {
+        // An overrun shifts all that comes after it, so it is looked for before the bytes are
+        // compared by position.
+        if (std::string field = overrun_field(layout_); !field.empty()) return field + " is too wide";
+        // Bounded at both ends: the file may stop inside the layout.
+        auto differing = std::mismatch(layout_.begin(), layout_.end(), bytes_.begin() + at, bytes_.end()).first;
+        if (differing == layout_.end()) return "no space or line end follows the fields";
+        std::size_t offset = static_cast<std::size_t>(differing - layout_.begin());
+        // Characters are counted from 1 within the line.
+        return field_at(offset) + " differs at character " + std::to_string(offset + 1);
+    }
+
     const std::string& bytes_;
     const quest_list& questions_;
     const std::vector<respondent_key> listed_;
